The sheet preview benchmark goes on to its measurements even when the temporary directory could not be made, or when the sheet does not read back with its full 100,000 rows of 10 columns. The timings then describe something other than the million-cell sheet. In those cases it should time nothing, say why in its output, and still exit with 0, so nobody trusts meaningless numbers.

The benchmark is only meaningful if the file at `path` really holds the sheet that the opening comment promises. At present `main` assumes this. It never asks whether `dir` is valid, it calls `writeSheet(path)` only for its duration, and it goes straight from `peakMegabytes()` to building the `ExcelImport` window. A full disk or an unwritable temporary location therefore goes unnoticed before the window opens.

Two inputs show the effect. If the temporary directory cannot be created, `dir.filePath` gives an empty string, so the sheet is written to no usable path, yet the write time is printed and the window is still shown. If the file reads back with only 40,000 rows, the run carries on as if it had 100,000. With the new lines, the first case prints the "not timed" line with `dir.errorString()` and stops before any write. The second prints that the sheet has 40000 rows of 10 columns, not 100000 of 10, and stops before the window exists.

I want the check ahead of the window rather than around its `load`. `ExcelImport::load` does return false on failure, but it also shows a message, and that is probably a modal box that nobody can dismiss on the offscreen platform. `readSheet` reports the same failure quietly, through an empty optional and an error text, so I call it once first. I also prefer checking what is read back to checking each write call. The read-back covers every way the file can end up missing or short, and it tests exactly what the timings depend on. The price is that a failed write is described by the reader's error text rather than by the writer's own reason.

The position of this extra read matters for the memory figure. `before` stands for the peak before the first load, so it has to be taken before the check reads anything. The table from the check sits in its own block, so it is released before the window is built and is not held alongside the window's copy. The check does cost one more untimed read of the sheet, which is acceptable in a benchmark that already writes a million cells. The row count is compared with `rows` and the column count with `columns`. The heading row needs no adjustment, because `SheetTable` keeps it in `columns`, apart from `rows`.

The opening comment says the program never fails, and I keep that by returning 0 in the new cases too, so a script that runs the benchmarks in sequence is not interrupted. The part about printing a table does need rewording, because the output can now stop early with a reason. A benchmark like this probably has no automated test. A manual check should point the temporary directory at an unwritable place and expect the reason with exit code 0, then run normally and expect no "not timed" line.

@@ -1,7 +1,9 @@
 // Times the spreadsheet preview of a sheet of 1,000,000 cells (100,000 rows of
 // 10 columns): the preview window's load (reading plus showing) beside the
 // reading alone, medians of runs that alternate after a warm-up, and the
-// largest memory the process held. Prints a table; never fails.
+// largest memory the process held. Prints a table; when the sheet cannot be
+// made or does not read back whole, the table ends early with the reason and
+// nothing is timed against it. Never fails.
 #include "ExcelImport.h"
 #include "bench_support.h"
 
@@ -57,10 +59,31 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << QStringLiteral("not timed      no temporary directory: %1\n").arg(dir.errorString());
+        return 0;
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
     out << QStringLiteral("write sheet    %1 ms\n").arg(bench::timed([&] { writeSheet(path); }), 9, 'f', 0);
-    // Taken before the window exists, so the last line shows how much the loads added to the peak.
+    // Taken before the sheet is first read and before the window exists, so the last line shows how
+    // much the loads added to the peak.
     const long before = peakMegabytes();
+    {
+        // Checked here rather than through the window, whose load answers a bad file with a message
+        // to the person. The block frees the table before the window reads its own.
+        QString error;
+        const auto table = readSheet(path, QStringLiteral("Sheet1"), &error);
+        if (!table) {
+            out << QStringLiteral("not timed      the sheet cannot be read back: %1\n").arg(error);
+            return 0;
+        }
+        const int rowsRead = int(table->rows.size()), columnsRead = int(table->columns.size());
+        if (rowsRead != rows || columnsRead != columns) {
+            out << QStringLiteral("not timed      the sheet has %1 rows of %2 columns, not %3 of %4\n")
+                       .arg(rowsRead).arg(columnsRead).arg(rows).arg(columns);
+            return 0;
+        }
+    }
 
     report::ExcelImport window;
     window.resize(1000, 700);
